The range cases for the pen dialog type only into the first dash, the first gap and the third gap. The second dash, the second gap and the third dash are missing, so a dialog that exchanges two of those lengths, or leaves one without its limit, passes these cases. Please cover all six dash and gap edits: each should be held to its range, show the length stored for it when the dialog opens, and store what is typed in its own place without disturbing the other five. Dashed lines print wrongly if these lengths get mixed up.

The table of range cases names IDC_PEN_DASH1, IDC_PEN_GAP1 and IDC_PEN_GAP3 among the dash edits, next to the width and the miter limit. IDC_PEN_DASH2, IDC_PEN_GAP2 and IDC_PEN_DASH3 do not occur in it. The dialog could therefore write the third dash into the second dash's element, or leave the second gap without its upper limit, and every row would still pass.

Rows alone do not close the gap, because of how the stored value is looked up. The conditional expression behind got knows the width, the miter limit, the first dash and the first gap, and sends every other id to pen.fDash[5]. That is right for IDC_PEN_GAP3, the only other id in use today, but wrong for any id I want to add. With a row that types 600 into IDC_PEN_DASH2, expect is 500, while got is the third gap, which nobody typed into. The check would fail on a correct dialog. With the new lookup the same row reads pen.fDash[2] and compares 500 with 500.

I could lengthen the conditional expression by three more branches, but it is already hard to read, and the same mapping is needed again for the other checks I want. Instead I put the six ids into kPenDashIds, in the order in which PENINFO documents fDash: dash 1, gap 1, dash 2, gap 2, dash 3, gap 3. penField finds the id in that list and returns the element at the same index. An id outside the list is either the width or the miter limit, which are the only two others the table uses. It returns the float by value, which also avoids binding a reference to a member of a packed record.

The new rows type 600 into the second and third dash and into the second and third gap. The limits are those the existing rows already show for the first pair: 500.00 for a dash and 200.00 for a gap. The third gap has a row today, but 12mm only exercises the parsing of trailing letters and never reaches the upper limit, so it gets a 600 row as well.

A row looks only at the field it types into, so a length that also lands in a neighbouring element would go unnoticed. After each row I therefore compare the remaining dash and gap lengths with a fresh samplePen. This holds for the width and miter limit rows too, where all six must stay as they were. The sample lengths are small whole numbers inside both ranges, so neither the limits nor the two decimals can alter them on the way through the dialog.

The rows still have one blind spot: several of them expect the same 500 or 200, and they never look at what an edit contains when the dialog opens. I add a test that opens the dialog with the lengths 1 to 6, reads all six edits, then types 11 to 16 and presses OK. Since no two lengths are equal, an exchange in either direction shows up. If the dialog filled the second and third dash the wrong way round, opened[2] would be 5 instead of 3. If it stored them the wrong way round, the third element would hold 15 instead of 13.

That test sets nLineType to 4, as the range cases do, so that every dash edit is enabled. I read the opening texts through _wtof and compare numbers, because the point here is which length sits in which edit; the two-decimal format is already pinned by the range cases. The opened array starts at zero, so a dialog that never appears cannot satisfy the comparison. The values are collected inside the drive and checked after the dialog has closed.

The limits of the new rows rest on the dialog treating all dashes alike and all gaps alike. The 11 to 16 typed in the new test lie below both upper limits, so a failure there points to the order of the fields and not to their ranges. The failure messages of the comparisons with samplePen carry the control ids, and those of the length comparisons in the new test carry the index, which is enough to tell which edit went wrong there.

@@ -38,6 +38,20 @@
     p.nJoin = 3;
     p.fMiterLimit = 2.0f;
     return p;
+}
+
+// The dash and gap edits in the order in which PENINFO::fDash holds their lengths.
+const int kPenDashIds[6] = {IDC_PEN_DASH1, IDC_PEN_GAP1, IDC_PEN_DASH2,
+                            IDC_PEN_GAP2, IDC_PEN_DASH3, IDC_PEN_GAP3};
+
+// The number the record holds for one of the pen dialog's edits: a dash or gap, the width or the
+// miter limit.
+float penField(const PENINFO& pen, int id)
+{
+    for (int i = 0; i < 6; ++i)
+        if (id == kPenDashIds[i])
+            return pen.fDash[i];
+    return id == IDC_PEN_WIDTH ? pen.fWidth : pen.fMiterLimit;
 }
 
 // Types text into an edit and leaves it, as a user does.
@@ -79,6 +93,8 @@
         {IDC_PEN_GAP1, L"600", L"200.00"},    {IDC_PEN_WIDTH, L"-3", L"0.00"},
         {IDC_PEN_WIDTH, L"abc", L"0.00"},     {IDC_PEN_MITERLIMIT, L"7.5", L"5.00"},
         {IDC_PEN_WIDTH, L"1.234", L"1.23"},   {IDC_PEN_GAP3, L"12mm", L"12.00"},
+        {IDC_PEN_DASH2, L"600", L"500.00"},   {IDC_PEN_GAP2, L"600", L"200.00"},
+        {IDC_PEN_DASH3, L"600", L"500.00"},   {IDC_PEN_GAP3, L"600", L"200.00"},
     };
     for (const auto& c : cases) {
         PENINFO pen = samplePen();
@@ -95,11 +111,12 @@
         // Parsed from the shown text on purpose: typing 1.234 must store 1.23, and a dialog that
         // kept the unrounded number would fail here.
         float expect = (float)_wtof(c.shown);
-        // fDash alternates dash and gap, so index 0 is the first dash, 1 the first gap and 5 the
-        // third gap.
-        float got = c.id == IDC_PEN_WIDTH ? pen.fWidth : c.id == IDC_PEN_MITERLIMIT ? pen.fMiterLimit
-                    : c.id == IDC_PEN_DASH1 ? pen.fDash[0] : c.id == IDC_PEN_GAP1 ? pen.fDash[1] : pen.fDash[5];
-        EXPECT_EQ(expect, got) << "the stored value is what the field shows";
+        EXPECT_EQ(expect, penField(pen, c.id)) << "the stored value is what the field shows";
+        // The dashes and gaps that were not typed into keep their lengths.
+        const PENINFO before = samplePen();
+        for (int id : kPenDashIds)
+            if (id != c.id)
+                EXPECT_EQ(penField(before, id), penField(pen, id)) << id << " after typing into " << c.id;
     }
 }
 
@@ -195,6 +212,27 @@
         EXPECT_EQ(enabled[t], counts[t]) << "type " << t;
     EXPECT_TRUE(widthOn);
     EXPECT_EQ(4, pen.nLineType);
+}
+
+TEST_F(EditDlgTest, PenDashesAndGapsKeepTheirPlaces)
+{
+    PENINFO pen = samplePen();
+    pen.nLineType = 4;  // every dash edit enabled
+    // The lengths are 1 to 6 at first and 11 to 16 afterwards. No two are alike, so exchanged
+    // edits show up both when the dialog opens and when OK stores them.
+    float opened[6] = {};
+    int r = runPen(&pen, [&](HWND d) {
+        for (int i = 0; i < 6; ++i)
+            opened[i] = (float)_wtof(kvItemText(d, kPenDashIds[i]).c_str());
+        for (int i = 0; i < 6; ++i)
+            typeAndLeave(d, kPenDashIds[i], std::to_wstring(11 + i).c_str());
+        kvClick(d, IDOK);
+    });
+    EXPECT_EQ(1, r);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(1.0f + i, opened[i]) << "shown at first, index " << i;
+        EXPECT_EQ(11.0f + i, penField(pen, kPenDashIds[i])) << "stored by OK, index " << i;
+    }
 }
 
 int runGrid(GridDlgParam* p, const std::function<void(HWND)>& drive)
